The tests exercise only a few resource-type segment selections, so a mistake in one particular segment could go unnoticed. Check every segment both selected alone and as the only one left out, and check that the editor offers only types that older builds can read.

The resource-type tests work from hand-picked selections. One test sets StyleSheet, Script and Image together, and the `allButOne` check expects a list in which only Media is missing. The loop over `kResourceTypes` does visit every type, but it checks `resourceTypeSegment`, not the list that `resourceTypesForSegments` builds. A fault that affects one segment only when it is selected alone, or only when it is the one left out, could therefore pass.

I want a separate test that walks `kEditorResourceTypes` by index and tries both selections for each segment. Segment 0 is Script: selected alone it must give a list holding just Script, and with only segment 0 cleared the result must be the other eight types, starting with Media. Building the expected list from the table and erasing one type keeps the segment order without writing out nine lists. More literal cases like the Media one would also work, but they would be long and easy to get wrong. The left-out case matters because selecting everything gives the empty list, which the URL builder turns into every type, so a selection one short of full must not collapse into it.

The loop over `kResourceTypes` also has a one-sided check. A type without a segment must have an enum value of at least `kFirstResourceTypes`, but a type with a segment is only compared with its own table entry. If Fetch, whose value is 9, were given a segment, that branch would still accept it, although builds from before WebKit's whole list drop such types when reading. Requiring the value to be less than `kFirstResourceTypes`, which is 9, rejects Fetch and still accepts Popup, whose value is 8. The comment above the branch has to state this condition too.

These checks follow from the declared tables and the documented behaviour of the helpers, so they should hold with the program as it stands. Each new assertion prints `rawValue(type)`, because a failure inside a loop is hard to place without the name of the type.

@@ -54,6 +54,20 @@
     EXPECT_EQ(nameFromField("My rule"), "My rule");
 }
 
+TEST(RuleInput, EachResourceTypeSegmentStandsForItsOwnType) {
+    for (std::size_t segment = 0; segment < kEditorResourceTypes.size(); ++segment) {
+        const ResourceType type = kEditorResourceTypes[segment];
+        // One selected segment gives its type alone.
+        EXPECT_EQ(resourceTypesForSegments(ResourceTypeSegments{}.set(segment)), std::vector<ResourceType>{type})
+            << rawValue(type);
+        // One segment left out gives the other types, still in segment order, and not the empty
+        // list that stands for every type.
+        std::vector<ResourceType> others(kEditorResourceTypes.begin(), kEditorResourceTypes.end());
+        std::erase(others, type);
+        EXPECT_EQ(resourceTypesForSegments(ResourceTypeSegments{}.set().reset(segment)), others) << rawValue(type);
+    }
+}
+
 TEST(RuleInput, ResourceTypesComeInSegmentOrderAndAllMeansNone) {
     ResourceTypeSegments selected;
     selected.set(resourceTypeSegment(ResourceType::StyleSheet));
@@ -71,11 +85,13 @@
               (std::vector{ResourceType::Script, ResourceType::Image, ResourceType::Document, ResourceType::Raw,
                            ResourceType::SVG, ResourceType::Popup, ResourceType::Font, ResourceType::StyleSheet}));
     for (ResourceType type : kResourceTypes) {
-        // A type shown in the editor maps to its own index. Any other type maps to one past the
+        // A type shown in the editor maps to its own index, and its enum value is below
+        // kFirstResourceTypes, so older builds can read it. Any other type maps to one past the
         // last segment, and its enum value is at least kFirstResourceTypes.
         const std::size_t segment = resourceTypeSegment(type);
         if (segment < kEditorResourceTypes.size()) {
             EXPECT_EQ(kEditorResourceTypes[segment], type);
+            EXPECT_LT(static_cast<std::size_t>(type), kFirstResourceTypes) << rawValue(type);
         } else {
             EXPECT_EQ(segment, kEditorResourceTypes.size());
             EXPECT_GE(static_cast<std::size_t>(type), kFirstResourceTypes) << rawValue(type);
